In builds that target AVX2, the search for the type identifiers of a REC500 line still advances at most sixteen characters a round. Such builds should cover long lines thirty-two characters a round, so that parsing takes fewer steps, with the same first occurrences found. Other builds should behave as before.

The main loop runs while `i + 16 < size` and tests sixteen characters a round, using 128-bit vectors. Nothing here takes account of a build that allows 256-bit ones, so an AVX2 build makes as many rounds as a plain SSE2 build. The REC500 parser calls this pass on the rest of a line, so long lines are where a wider step probably pays off.

I put a thirty-two-character loop in front of the existing one, under `__AVX2__`, and let both share `i`. The sixteen-character loop then picks up wherever the wide one stops and needs no change. A run-time processor check would serve a single binary for all machines, but it would need separately compiled code paths, which is too much for this step. The compiler's own macro fits the way the SSE2 code is already selected. The intrinsics need `immintrin.h`, included under the same condition.

Two details decide correctness. The first is the bound: the call to `match` reads `data[at + 1]`, so the wide loop must run only while `i + 32 < size`, not `<=`. The second is order: `_mm256_packs_epi16` packs within each 128-bit half, so a hit at offset 8 would come out as bit 16. Permuting the 64-bit quarters restores text order, which matters because the lowest bit must be the earliest character for the first occurrence to be right.

For a text of 100 characters, the present loop makes six rounds and leaves `i` at 96. With AVX2, the wide loop makes three rounds, also ends at 96, and the sixteen-character loop does not run. For 32 characters, the wide loop is skipped and the old loop makes its one round as today. A test should place identifiers at offsets 7, 8, 15, 16, 23, 24 and 31, with a later repeat of each, in texts of 32, 33 and 100 characters where they fit, and it has to be built with AVX2 enabled to reach the new loop.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <string>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace rec500 {
 namespace {
@@ -93,6 +97,24 @@
             return _mm_cmpgt_epi16(text_search::Load8(data + at), below);
         };
         std::size_t i = 0;
+#ifdef __AVX2__
+        // Thirty-two at a time first, where the build has the wider vectors. Packing works within each
+        // half of a vector, so the quarters are put back into the order of the text.
+        const __m256i belowWide = _mm256_set1_epi16(static_cast<short>(kPairs.lowest - 1));
+        const auto inRangeWide = [&](std::size_t at) ELTA_ALWAYS_INLINE {
+            const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+            return _mm256_cmpgt_epi16(chunk, belowWide);
+        };
+        for (; i + 32 < size; i += 32) {
+            const __m256i packed = _mm256_packs_epi16(inRangeWide(i), inRangeWide(i + 16));
+            unsigned mask = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))));
+            for (; mask != 0; mask &= mask - 1) {
+                const std::size_t at = i + text_search::LowestBit(mask);
+                match(at, data[at], data[at + 1]);
+            }
+        }
+#endif
         // Sixteen at a time, one bit a character, while the character after the last one is in the
         // text.
         for (; i + 16 < size; i += 16) {
